The path tests for trading range marks barely cover records that close below their open. An OHLC bar or a rounded candlestick could put its ticks or rounding on the wrong side for a falling record, and they would still pass. Please pin down the path geometry of falling OHLC bars, falling rounded bodies and the lower wick of a falling candlestick, using what the plot draws today.

The OHLC path check next to the stroke count uses open 40 and close 60, so the open is both the first value and the lower one. An implementation that put the left tick at the smaller of the two values, instead of at the open, would give the same texts: M 50 40, L 46 40, M 50 60, L 54 60. The plot's header says that the left tick marks the open and the right tick the close, and only a falling record separates those two readings. With open 60 and close 40, the expected texts are M 50 60, L 46 60, M 50 40, L 54 40, whereas the mistaken version would still start at M 50 40.

I run the falling case once without a low and once without a high, because either gap removes the high-low line and leaves both ticks. For the record with all its values I do not compare the full list of texts. The checks with missing parts do not settle whether the high-low line comes before or after the open tick, and that order does not matter to the drawing. Counting three moves and three lines, together with a bounding box from 46 to 54 across and from 20 to 80 up, describes the mark without fixing the order.

The candlestick has a similar gap. The mirrored body is rounded near y 60 and the header places the rounding on the close side, but for a rising body the close is also the upper edge. I therefore use open 60 and close 20 while the radius is still oversized and the width is back at 10. The half circle then has its centre at (50, 25) and radius 5. The point (54.5, 20.5) is about 6.4 from that centre, so it is outside, while (50, 20.5) is inside and (54.5, 59.5) sits in a square corner. Rounding the upper edge instead would reverse the two corner results.

A radius of 3 on the same body shows that the radius itself is used when it fits within half the width. The point (53, 20.5) is about 5.4 from the half circle's centre, so the oversized radius leaves it out. With radius 3 the corner's centre is (52, 23), the point is about 2.7 away, and it is inside. I use containment here rather than an exact bounding box, because the curve's extreme point may carry a small floating-point error.

The lower wick is checked after the radius returns to 0. A high of 50 lies inside the body, so only the wick down to the low of 5 remains, and it has to start at the close, M 50 20, and end at L 50 5. The same check with a rising body starts at the open, so it cannot show that the wick starts at the lower edge whichever value that is. The program itself needs no change, since these expectations follow from its documented behaviour and from the neighbouring checks.

@@ -51,6 +51,16 @@
     plot.setStickLength(4);
     EXPECT_EQ(pathTexts(plot.newOHLCPath(ctx, 50, 40, 60, 80, NaN, false)),
               (std::vector<std::string>{"M 50 40", "L 46 40", "M 50 60", "L 54 60"}));
+    // A close below the open: the ticks trade heights, not sides.
+    const std::vector<std::string> fallingTicks{"M 50 60", "L 46 60", "M 50 40", "L 54 40"};
+    EXPECT_EQ(pathTexts(plot.newOHLCPath(ctx, 50, 60, 40, 80, NaN, false)), fallingTicks);
+    EXPECT_EQ(pathTexts(plot.newOHLCPath(ctx, 50, 60, 40, NaN, 20, false)), fallingTicks);
+    // All values there: three separate lines, as wide as the ticks and as
+    // tall as the high and the low.
+    gfx::Path whole = plot.newOHLCPath(ctx, 50, 60, 40, 80, 20, false);
+    EXPECT_EQ(count(pathTexts(whole), 'M'), 3);
+    EXPECT_EQ(count(pathTexts(whole), 'L'), 3);
+    EXPECT_EQ(whole.pathBoundingBox(), gfx::Rect(46, 20, 8, 60));
     // One stroke for the whole mark.
     plot.drawOHLCInContext(ctx, 50, 40, 60, 80, 20, true);
     auto texts = ctx.operationTexts();
@@ -93,7 +103,27 @@
     EXPECT_FALSE(mirrored.containsPoint({54.5f, 59.5f}));
     EXPECT_TRUE(mirrored.containsPoint({50, 59.5f}));
     plot.setBarWidth(10);
+    // A falling body is rounded at the bottom, where its close is.
+    gfx::Path falling = plot.newCandleStickPath(ctx, 50, 60, 20, NaN, NaN, false, false);
+    EXPECT_TRUE(falling.containsPoint({50, 20.5f}));
+    EXPECT_FALSE(falling.containsPoint({50, 19.5f}));
+    EXPECT_FALSE(falling.containsPoint({54.5f, 20.5f}));
+    EXPECT_FALSE(falling.containsPoint({45.5f, 20.5f}));
+    EXPECT_FALSE(falling.containsPoint({53, 20.5f}));
+    EXPECT_TRUE(falling.containsPoint({54.5f, 59.5f}));
+    EXPECT_TRUE(falling.containsPoint({45.5f, 59.5f}));
+    // A radius that fits is taken as it is: smaller corners, a flat edge between.
+    plot.setBarCornerRadius(3);
+    falling = plot.newCandleStickPath(ctx, 50, 60, 20, NaN, NaN, false, false);
+    EXPECT_TRUE(falling.containsPoint({53, 20.5f}));
+    EXPECT_FALSE(falling.containsPoint({54.5f, 20.5f}));
+    EXPECT_TRUE(falling.containsPoint({54.5f, 59.5f}));
     plot.setBarCornerRadius(0);
+    // The lower wick of a falling body leaves it at the close.
+    auto lowerWick = pathTexts(plot.newCandleStickPath(ctx, 50, 60, 20, 50, 5, false, true));
+    EXPECT_EQ(count(lowerWick, 'M'), 2);
+    EXPECT_EQ(std::vector<std::string>(lowerWick.end() - 2, lowerWick.end()),
+              (std::vector<std::string>{"M 50 20", "L 50 5"}));
 
     // A high inside the body: only the lower wick.
     auto texts = pathTexts(plot.newCandleStickPath(ctx, 50, 20, 60, 50, 10, false, true));
